The ripple transition asks for the source and the target over the whole region being rendered, grown by the displacement, and for the entire shading image, wherever the wave is. Near the end of a transition the source is no longer shown, yet it is still computed in full. At the start the target is computed in full for a few central pixels. These inputs can be expensive filter chains, and this happens on every frame. Each input should be computed only over a box around what the wave's current position can show, and the rendered picture must not change.

The node's `regiones()` decides how much of each input gets computed, and today it ignores the wave. It takes `m`, the displacement rounded up plus 2, and gives both the source and the target `roi.agrandada(m, m)`. The shading gets `entradas[2]->caja`, all of it. Nothing in those lines looks at `frente` or `ancho`, although these two values decide which picture a pixel shows.

The default inputs make the waste concrete. With extent (0, 0, 300, 300), centre (150, 150), width 100 and scale 50, the farthest corner is about 212.13 away and `m` is 52. At time 1 the front is at about 312.13, and the wave's inner edge is at about 262.13. Every pixel centre of the extent is at most about 211.4 from the centre, so the output is purely the target. The present lines still request the source over (-52, -52) to (352, 352), and the complete shading as well.

At time 0 it is the target that is wasted. The front is at 0, so the target can matter only at a pixel centred exactly on the wave's centre, but it is requested over the same grown box as the source. The render asks each node for its regions and then builds its evaluator for the same box, so an oversized request here probably carries into everything upstream of these inputs.

The front divides the work. Beyond it a pixel reads the source, and up to it a pixel reads the target. The displacement applies only between `dentro()` and `fuera()`, the wave's two edges. I therefore need two questions answered about a box of pixels: which of them may lie within a radius, and which may lie beyond one. I put these on `Onda` as `hasta()` and `desde()`, because that struct already holds all the geometry.

`hasta()` is the easy one: it intersects the box with the disc's bounding box, and returns an empty box when even the nearest pixel is too far away. `desde()` is less obvious, because what remains outside a disc is not a box. It can only drop columns or rows at the ends of the box that the disc covers from end to end. `recortar()` finds these from half the chord at the farther end of the column, so the cost is constant however large the box is.

`lecturas()` combines them. The source box is the part beyond the outer edge, taken as it is, joined with the source half of the wave grown by `m`. The target box is the mirror image, with the inner edge and the target half. Growing only the wave's halves is safe because the pixels off the wave are read in place. On the wave the margin is the same `m` as today, so every bilinear sample still has its neighbours in the box.

With the new lines, the default inputs at time 1 give an empty source box, a target box of exactly (0, 0) to (300, 300), and no wave at all. At time 0 the target half of the wave is the 3 by 3 block from (149, 149) to (152, 152), which grows to (97, 97) to (204, 204). That is 107 pixels on a side instead of the full 300 of a picture that fills the extent. The source box at time 0 is (0, 0) to (300, 300), since the area outside the wave needs all of it.

An off-centre wave shows why trimming the ends is worth having. With the centre at (0, 150) and time 0.6, the front is at about 261.2 and the disc covers the first 213 columns completely. The source half of the wave then starts at column 213, and the request starts at 161 after the margin. Midway through a centred transition with the default inputs nothing is saved on the source or the target, because the wave crosses the picture while the corners still show the source. That is inherent in asking for one box per input.

Rounding is the main risk. The row code classifies pixels with its own arithmetic, and a box that is short by one pixel would show up as a transparent dot. `holgura()` therefore shifts each radius by one pixel plus a billionth of its value, always in the direction that keeps more pixels. An extra row or column costs almost nothing, whereas a missing one would be a visible fault.

The shading can be narrowed as well. It is sampled at a single abscissa, `mx`, so only the columns around that line matter. Bilinear sampling resolves positions to 1/256 of a pixel, and this can round the index up to the next column. I therefore request three columns from `suelo(medioDe(...) - 0.5)`, which contain both neighbours in either case. The height stays complete, because the crest-to-trough lookup covers it. When no pixel can be on the wave, the request is empty.

The evaluator has to agree with those requests. Its constructor receives the same `roi`, so it calls `lecturas()` again and takes a `Fuente` only for a picture that has something to read. This also avoids storing an input that another node happens to use elsewhere in the same render. A default `Fuente` is safe here, because a picture with an empty box has no pixel that reads it. I leave `excede` as it is: it affects how intermediates are stored, and changing it could alter rounding.

The tables follow the same rule. `seno_` and `luz_` are currently sized and filled for any non-empty `roi`. They will be sized only when the wave may touch it, so `fila()` must not index them otherwise. Returning as soon as `nw` is 0 ensures that, and it also skips taking scratch for an empty batch. Conversely, a row with wave pixels lies inside a `roi` for which `onda` is true, because the boxes only ever err on the large side.

I considered a simpler rule: drop an input entirely when the region lies wholly on one side of the front, and otherwise request everything as now. It handles the end of the transition, but not the early frames, where the target matters only around the centre, nor off-centre waves. Splitting the output into tiles with separate requests would be tighter still, but `regiones()` returns one box per input, so that belongs to the renderer and not to this node.

Tests should fix the output rather than the boxes. A full render should equal the same area assembled from small rectangles at times 0, 0.3, 0.7 and 1, with the centre inside, on an edge and outside the extent, and with negative and zero scales. Source and target given as the same image deserve a case, as does a shading one pixel wide. I expect identical pixels, provided that upstream kernels give the same values over a smaller box; the pipeline probably relies on that already, but it still has to be checked for the blurs.

@@ -15,6 +15,11 @@
 //   (1 + cos π·u)/2) composited over it (source-over): the shading's top on the crest. The
 //   sample height is kept on the shading's pixel centres (½ inside its extent).
 // sin(π·u) and the shading colour are read from tables of u. The output is limited to E.
+//
+// Each input is computed only where the wave's position needs it: the source over a box
+// around the pixels beyond the front, the target over one around those within it (grown by
+// the displacement on the wave alone), and the middle columns of the shading while the wave
+// crosses the region rendered. A picture that the region cannot show is not read.
 
 #include "video/imagen/Filtros.h"
 #include "video/imagen/Muestreo.h"
@@ -31,8 +36,83 @@
 
 constexpr int pasosTabla = 2048; // over u ∈ [−1, 1]
 
+// Slack on a radius when pixels are picked by distance: a box may hold a pixel too many,
+// never one too few, whatever the rounding in fila().
+double holgura(double r) {
+    return 1 + std::abs(r) * 1e-9;
+}
+
+// Along one axis, how far the pixel centres a + ½ … b − ½ are from c: no less than cerca(),
+// no more than lejos().
+double cerca(int a, int b, double c) {
+    return std::max({0.0, a + 0.5 - c, c - (b - 0.5)});
+}
+double lejos(int a, int b, double c) {
+    return std::max(std::abs(a + 0.5 - c), std::abs(b - 0.5 - c));
+}
+
+// Drops from the ends of the columns (or rows) [a, b) those that a disc of radius r covers
+// from end to end. c is the disc's centre on this axis; d is the distance, on the other
+// axis, from the centre to the farther end of a column.
+void recortar(int& a, int& b, double c, double r, double d) {
+    if (!(d < r)) return;
+    const double medio = std::sqrt((r - d) * (r + d)); // half the chord at distance d
+    const int i = entero(std::ceil(c - medio - 0.5)), z = suelo(c + medio - 0.5) + 1;
+    if (i <= a)
+        a = std::clamp(z, a, b);
+    else if (z >= b)
+        b = std::min(i, b);
+}
+
+// The x of the vertical line on which the shading is sampled.
+double medioDe(const Rectangulo& luz) {
+    return (luz.x0 + luz.x1) / 2;
+}
+
+// What a box of the output reads: the pixels of the source and of the target, and whether
+// any of its pixels may lie on the wave (only those read the shading and the tables).
+struct Lecturas {
+    Caja fuente, destino;
+    bool onda;
+};
+
 struct Onda {
     double cx, cy, frente, ancho, escala;
+
+    // The wave's edges: the source from fuera() outwards, the target from dentro() inwards.
+    double fuera() const { return frente + ancho / 2; }
+    double dentro() const { return frente - ancho / 2; }
+
+    // A box around the pixels of c whose centres may lie within r of the wave's centre.
+    Caja hasta(const Caja& c, double r) const {
+        r += holgura(r);
+        if (c.vacia() || r <= 0) return {};
+        const double dx = cerca(c.x0, c.x1, cx), dy = cerca(c.y0, c.y1, cy);
+        if (std::sqrt(dx * dx + dy * dy) > r) return {};
+        return c.interseccion(
+            Caja{suelo(cx - r), suelo(cy - r), suelo(cx + r) + 1, suelo(cy + r) + 1});
+    }
+
+    // A box around the pixels of c whose centres may lie at r or farther from the centre.
+    Caja desde(Caja c, double r) const {
+        if (c.vacia()) return {};
+        r -= holgura(r);
+        recortar(c.x0, c.x1, cx, r, lejos(c.y0, c.y1, cy));
+        if (c.vacia()) return {};
+        recortar(c.y0, c.y1, cy, r, lejos(c.x0, c.x1, cx));
+        return c;
+    }
+
+    Lecturas lecturas(const Caja& roi) const {
+        // The wave's halves: beyond the front it samples the source, within it the target.
+        const Caja mitadFuente = hasta(desde(roi, frente), fuera());
+        const Caja mitadDestino = desde(hasta(roi, frente), dentro());
+        // Only the samples on the wave are displaced.
+        const int m = int(std::ceil(std::min(std::abs(escala), 1e6))) + 2;
+        return {desde(roi, fuera()).unida(mitadFuente.agrandada(m, m)),
+                hasta(roi, dentro()).unida(mitadDestino.agrandada(m, m)),
+                !mitadFuente.vacia() || !mitadDestino.vacia()};
+    }
 };
 
 class NodoTransicionOnda : public Nodo {
@@ -46,9 +126,16 @@
     }
 
     void regiones(Preparacion&, const Caja& roi, std::span<Caja> porEntrada) const override {
-        const int m = int(std::ceil(std::min(std::abs(o_.escala), 1e6))) + 2;
-        porEntrada[0] = porEntrada[1] = roi.agrandada(m, m);
-        porEntrada[2] = entradas[2]->caja;
+        const Lecturas lee = o_.lecturas(roi);
+        porEntrada[0] = lee.fuente;
+        porEntrada[1] = lee.destino;
+        porEntrada[2] = Caja{};
+        if (!lee.onda) return;
+        // The two columns around the shading's middle line, and one more because sample
+        // positions are rounded to 1/256 of a pixel.
+        const int i = suelo(medioDe(entradas[2]->extension) - 0.5);
+        porEntrada[2] =
+            entradas[2]->caja.interseccion(Caja{i, -Caja::limite, i + 3, Caja::limite});
     }
 
     std::unique_ptr<Evaluador> evaluador(Preparacion& p, const Caja& roi,
@@ -61,13 +148,18 @@
     public:
         Ev(Preparacion& p, const Caja& roi, std::span<const Evaluador* const> ent, const Onda& o,
            const Rectangulo& luz)
-            : Evaluador(roi), o_(o), seno_(pasosTabla + 2), luz_(pasosTabla + 2) {
+            : Evaluador(roi), o_(o) {
             excede = ent[0]->excede || ent[1]->excede || ent[2]->excede;
             if (roi.vacia()) return;
-            fuente_ = fuenteDe(p, *ent[0]);
-            destino_ = fuenteDe(p, *ent[1]);
+            // A picture that roi does not show stays an empty source: nothing reads it.
+            const Lecturas lee = o.lecturas(roi);
+            if (!lee.fuente.vacia()) fuente_ = fuenteDe(p, *ent[0]);
+            if (!lee.destino.vacia()) destino_ = fuenteDe(p, *ent[1]);
+            if (!lee.onda) return;
+            seno_.resize(pasosTabla + 2);
+            luz_.resize(pasosTabla + 2);
             const Fuente sombra = fuenteDe(p, *ent[2]);
-            const double mx = (luz.x0 + luz.x1) / 2;
+            const double mx = medioDe(luz);
             const double lo = luz.y0 + 0.5, hi = std::max(lo, luz.y1 - 0.5);
             for (int i = 0; i <= pasosTabla; ++i) {
                 const double u = -1 + 2.0 * i / pasosTabla;
@@ -84,7 +176,7 @@
             if (n <= 0) return;
             Ambito a(h);
             const double vy = y + 0.5 - o_.cy;
-            const double fuera = o_.frente + o_.ancho / 2, dentro = o_.frente - o_.ancho / 2;
+            const double fuera = o_.fuera(), dentro = o_.dentro();
             // Outside the wave the squared distance decides, without a square root.
             const double fuera2 = fuera * fuera, dentro2 = dentro > 0 ? dentro * dentro : -1;
             // 0 outside the wave (the source), 2 inside (the target), 1 on it.
@@ -131,6 +223,7 @@
             // from the front of the arrays, the target's from the back), are sampled in
             // one batch each.
             const int nw = dentroI - ondaI + fueraD - ondaD;
+            if (nw == 0) return; // the tables may be empty
             int* cual = reinterpret_cast<int*>(h.tomar((nw + 3) / 4));
             double* qx = reinterpret_cast<double*>(h.tomar((nw + 1) / 2));
             double* qy = reinterpret_cast<double*>(h.tomar((nw + 1) / 2));
@@ -181,6 +274,7 @@
 
         Onda o_;
         Fuente fuente_, destino_;
+        // Tables over u; empty when no pixel of roi can lie on the wave.
         std::vector<float> seno_;
         std::vector<Px> luz_;
     };
